When a legacy import runs into a full model, it stops without a word. The variables, formulas or nodes that no longer fit are dropped, and the import notes do not mention them. The same silence follows when a dependence file is read into a model that already holds nodes of the second design: none of its records are taken, and nothing says so.

Both cases should leave a refusal note that gives the reason and how much was read and left out, so that users can tell a partial import from a complete one. Import counts and existing note texts must stay the same.

All three readers hand their record to a create call and then test the result. A result of 0 ends the loop with a bare `break`, so the record at hand and the records after it are abandoned. For a record that is given, the store's interface documents 0 for three situations: there is no model, the table is full, or memory is exhausted. A full table is the one that an ordinary user can meet with a healthy file, because variables, nodes and formulas are each limited to 1000.

`ReadNodes` has a second silent exit. When the model already has nodes and `Design2()` is true, it returns 0 immediately. The rule itself is right, since the two node layouts must not be mixed. However, the caller gets the same 0 that a file without usable nodes would give, and no note tells the two apart.

The gap matters because the import already has a channel for this kind of news. The workbench fetches the notes through `GetLegacyImportNotesNumber` and `GetLegacyImportNote`, so a new note probably reaches the user without any change there. A damaged record already produces a sentence with the number of objects read and the number of records left. An import that ends at the model's limit loses data in just the same way, so it deserves the same information.

I take `LegacyNoteRefused` as the kind for both cases. `LegacyNoteDamaged` would be misleading, because nothing is wrong with the file: the model cannot take what it holds. A new kind would need a constant in a header and handling in the workbench, which is too much for two more reasons of refusal. For a full model the first text is the name of the first object left out. A formula may have no name, and then the file name stands in for it. For the layout refusal the first text is always the file name, because the refusal concerns the whole file. I also extend the comment on `ImportNote` to say what the two texts hold for each kind, and to list `LegacyNoteMissing`, which it omits today.

The tail of the sentence in `NoteDamage` is what the full-model note needs as well, including the singular forms for one object and one record. I move that wording into `ReadAndLeft`, with `Counted` choosing between singular and plural, and let `NoteDamage` call it. The text of a damage note stays the same character for character: the record number, the reason, a semicolon, the objects read and the records left. `Counted` also serves the layout note, which needs a record count but has no record where the reading ended.

Take a model with 998 variables and a variable file of five whole, sound records with new names. Under the present lines the first two are created, the third create call returns 0, and the loop breaks with `created` at 2 and no note about the other three. Under the new lines the loop ends at the same record with the same count, but a refusal note carries the third variable's name. If the file is M.RAN, its second text reads "record 3 of M.RAN: the model holds 1000 variables, the most it can; 2 variables read, 3 records from there on not taken".

For the layout case, take a dependence file M.DEP with three whole records and a model that already has second-design nodes. Today `ReadNodes` returns 0 and leaves no trace. With the change it still returns 0, but first notes M.DEP as refused, with the text "the model already has nodes of another layout, which the file's nodes can not join; 0 nodes read, 3 records not taken". Nothing is created in either version, so the existing nodes are not touched.

I write the full-model note only when the table's count has really reached its limit, and I do not treat every 0 as a full table. With no model there is nothing to call full, and such a call keeps its present quiet result. With memory exhausted, building a note would itself need memory. An exception at that point would probably cost the caller the count of what was already created. Checking `VariableCount()`, `FormulaCount()` and `NodeCount()` against their limits keeps the message truthful and leaves those two situations as they are.

Another option is to compare the record count with the free places before the loop starts. I decide against it, because a record whose name is taken uses no place, so the comparison could announce a shortage that never occurs. The create call is the only point that knows whether a particular record was accepted. Continuing the loop after a 0 would not help either: the table stays full, and the user would get one note per record instead of one that sums up the rest.

A file that ends inside a record needs some care. In the variable and node readers I count that partial record among those left, as `records + (cut ? 1 : 0) - r`, so the total includes everything that was not taken. The layout note counts it in the same way. In the formula reader I use the `left` that the loop already computes for its damage notes. In all three, the record at which the store refused is part of the number, which is what "from there on" says.

The note for nodes is added before the `break`, so whatever follows the loop still runs as it does now. Links from created nodes to nodes that did not fit are probably dropped there when the references are resolved, but that still has to be checked. If it holds, the user sees both the reason for the missing nodes and a consistent set of links among the nodes that did fit.

Tests should fill a model almost to its limit, import a file with a few more objects than fit, and check the returned count, the note's kind, its name and its whole text. One case per reader is worthwhile, with a single object read in one of them to pin the singular form. A further case should import a dependence file into a model with second-design nodes and expect 0 together with the refusal naming the file. Finally, a file that fits exactly must produce no such note, and an existing damage note should be compared in full to show that the shared wording has not shifted.

@@ -33,7 +33,10 @@
 constexpr int kMaxLegacyChildren = 99;
 
 struct ImportNote {
-  int32_t kind;  // LegacyNoteDamaged, LegacyNoteRenamed, LegacyNoteRefused
+  int32_t kind;  // LegacyNoteDamaged, LegacyNoteRenamed, LegacyNoteRefused, LegacyNoteMissing
+  // Renamed: the old name and the new one. Refused: the object that was not
+  // taken (the file, when none of it was or the object has no name) and why.
+  // Damaged and Missing: the file and what became of it.
   std::string first, second;
 };
 
@@ -124,16 +127,39 @@
 // an old file holds: a damaged length byte takes in the field's padding.
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// A number of things, given the word for several of them: "2 variables",
+// "1 variable".
+std::string Counted(std::size_t n, std::string things) {
+  if (n == 1) things.pop_back();
+  return std::to_string(n) + " " + things;
+}
+
+// How a reading that ended early stands: the objects read, and the records
+// left from the one where it ended.
+std::string ReadAndLeft(int32_t read, std::size_t left, const char* objects) {
+  return Counted(static_cast<std::size_t>(read), objects) + " read, " + Counted(left, "records") +
+         " from there on not taken";
+}
+
 // Notes a file whose reading ended early: the record (1-based) where it
 // ended, why, how many objects were read and how many records were left.
 void NoteDamage(const std::string& path, std::size_t record, const std::string& why, int32_t read,
                 std::size_t left, const char* objects) {
-  std::string word = objects;
-  if (read == 1) word.pop_back();  // "1 variable"
-  std::string detail = "record " + std::to_string(record) + " " + why + "; " +
-                       std::to_string(read) + " " + word + " read, " + std::to_string(left) +
-                       (left == 1 ? " record" : " records") + " from there on not taken";
-  Note(LegacyNoteDamaged, std::string(FileNameOf(path)), detail);
+  Note(LegacyNoteDamaged, std::string(FileNameOf(path)),
+       "record " + std::to_string(record) + " " + why + "; " + ReadAndLeft(read, left, objects));
+}
+
+// Notes a file whose reading ended because the model holds the most objects
+// of the kind it can: the record (1-based) and the name of the first object
+// left out (the file's name stands in for an empty one), and the rest as
+// NoteDamage has it.
+void NoteFull(const std::string& path, std::size_t record, const std::string& name, int most,
+              int32_t read, std::size_t left, const char* objects) {
+  const std::string file(FileNameOf(path));
+  Note(LegacyNoteRefused, name.empty() ? file : name,
+       "record " + std::to_string(record) + " of " + file + ": the model holds " +
+           std::to_string(most) + " " + objects + ", the most it can; " +
+           ReadAndLeft(read, left, objects));
 }
 
 // The file of a base name and extension, found without regard to case;
@@ -294,7 +320,12 @@
     TExtendedRandomVariable* out = nullptr;
     int32_t size = 0;
     int32_t result = Create_extended_random_variable(&rv, &out, &size);
-    if (result == 0) break;
+    if (result == 0) {
+      if (VariableCount() >= MaxVariables)
+        NoteFull(path, r + 1, name, MaxVariables, created, records + (cut ? 1 : 0) - r,
+                 "variables");
+      break;
+    }
     if (result > 0) {
       ++created;
       // Kept as the file has it (the run refuses it, naming the variable),
@@ -378,7 +409,11 @@
     TUdf* out = nullptr;
     int32_t size = 0;
     int32_t result = Create_UDF(&udf, &out, &size);
-    if (result == 0) break;
+    if (result == 0) {
+      if (FormulaCount() >= MaxFormulas)
+        NoteFull(path, r + 1, given, MaxFormulas, created, left, "formulas");
+      break;
+    }
     if (result > 0)
       ++created;
     else
@@ -426,8 +461,15 @@
   if (Import().countOnly) return static_cast<int32_t>(records);
   if (NotedEmpty(path, bytes, "nodes")) return 0;
   const FileNames names = NamesAt(bytes, records, kNodeRecord, 10, 32);
-  // The two node layouts are never mixed in one model.
-  if (NodeCount() > 0 && Design2()) return 0;
+  // The two node layouts are never mixed in one model: the file is refused
+  // as a whole, and that is said.
+  if (NodeCount() > 0 && Design2()) {
+    Note(LegacyNoteRefused, std::string(FileNameOf(path)),
+         "the model already has nodes of another layout, which the file's nodes can not join; "
+         "0 nodes read, " +
+             Counted(records + (cut ? 1 : 0), "records") + " not taken");
+    return 0;
+  }
   if (NodeCount() == 0) Set_model_dep_type(1.0);
   int32_t created = 0;
   // Children are named by their record's place in the file.
@@ -479,7 +521,11 @@
     void* out = nullptr;
     int32_t size = 0;
     int32_t result = Create_dep_node(&node, &out, &size);
-    if (result == 0) break;
+    if (result == 0) {
+      if (NodeCount() >= MaxNodes)
+        NoteFull(path, r + 1, name, MaxNodes, created, records + (cut ? 1 : 0) - r, "nodes");
+      break;
+    }
     if (result > 0) {
       at[r + 1] = result;
       if (++created == 1 && Model()) SetShortString(Model()->fileName, FieldText(rec, 9));
